Progress bars assume that every bar takes exactly one row of the terminal and that all of them fit on the screen. In a narrow window a long bar line wraps, and with more bars than rows the top ones scroll away. Either way redraws start from the wrong row and leave stale copies behind. Bars on screen should be cut to the terminal's width, counting one column per character and keeping colours intact, and only as many as it has rows should show, earliest first. Where the size is unknown, drawing stays as it is, and a finished bar's last line is still written in full.

The drawing code keeps one number about the screen, lines_on_screen, and sets it to bars.size() after each draw. The next draw moves the cursor up by lines_on_screen - 1 rows, returns to the first column and writes the bars again. That is correct only if each bar occupies exactly one terminal row and the whole block fits on the screen. Nothing in draw_bars checks either condition: it appends whatever line() returns, for as many bars as there are.

Width is the easier condition to break. Take a single bar whose line is 100 plain characters on an 80-column terminal. The line wraps, so the cursor ends on a second row while lines_on_screen is 1. The next draw emits no cursor-up sequence, because 1 is not greater than 1. Its carriage return goes to the start of the second row, and the 100 characters are written again from there. The first row stays behind as a stale copy, and every further redraw leaves one more. The comment above Console promises that a single bar redraws with a carriage return alone, and wrapping breaks that promise.

Height fails in a similar way. With 30 short bars on a 24-row terminal, the present code records 30 lines and later asks to move up 29 rows. The cursor stops at the top of the screen, 23 rows up. Writing 30 lines from there scrolls the screen by 6 rows on each redraw, so copies of the first bars pile up in the scrollback.

I could instead count how many rows each line occupies after wrapping and move up by that total. That would address the first case but not the second, since the cursor still cannot go above the top of the screen. It would also depend on how the terminal treats a line that ends exactly at the right margin. Limiting what is drawn keeps the existing rule of one row per bar true, so the cursor arithmetic and erase_bars can keep using lines_on_screen as they do.

The size comes from ioctl with TIOCGWINSZ on standard error, which is where the bars are written. I ask for it on every draw rather than once, so the next redraw after a resize uses the new dimensions. A failed call, or a dimension reported as zero, means that dimension is unknown, and then the corresponding limit is not applied. This matters for pseudo-terminals that never had a size set: they keep getting the output they get today.

I cut to one column less than the width. Each bar is followed by the sequence that clears to the end of the line, and when a character has just filled the last column, many terminals leave the cursor on that column, so the clear would probably erase that character. In the 80-column example the bar is therefore cut to 79 characters, the cursor stays on the same row, and the carriage return alone brings it back to the right place. In the 30-bar example 24 bars are drawn, lines_on_screen becomes 24, and the next draw moves up 23 rows, exactly to the top.

The cut cannot simply be a substr on bytes. A bar may well contain multi-byte UTF-8 characters, so continuation bytes have to stay with their lead byte and count for nothing. Colour sequences take no columns either, and those that come after the cut must still be copied, because the last one is usually the reset; dropping it would leave the colour on for later text. Characters that occupy two columns are counted as one, so a line full of them can still wrap. Handling those would need width tables or a dependence on the locale, which seems too much for a progress bar.

When there are more bars than rows, I keep the first ones, since the bars are shown in the order they started. The others remain in the bars vector, so the next one appears as soon as an earlier bar ends and end_bar draws again. The check that clears leftover rows has to compare the number of bars actually drawn with lines_on_screen, and lines_on_screen has to take that same number, otherwise the next cursor movement would be wrong again.

end_bar writes the finished bar's line itself, followed by a line break, after erasing the block. That text is never redrawn, so wrapping does no harm there, and I leave it whole; a short comment explains the difference. The progress bar class calls show_bar and end_bar with itself and redraw_bars with no argument, and none of those signatures changes.

A test should use a pseudo-terminal with a set size. It should check that a line of 100 characters comes out as 79 at 80 columns, that a trailing reset sequence survives the cut, that a multi-byte character is not split, and that 30 bars on 24 rows give 24 lines. A size of zero should give the full lines. One limit remains: if the window is narrowed between two draws, the terminal may rewrap rows already on screen, so a single redraw can still start from the wrong row.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <mutex>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vorlane {
@@ -13,9 +14,54 @@
 
 thread_local Said* voice = nullptr;
 
+// The size of the terminal on standard error, in character cells; zero where it is not known.
+struct TerminalSize {
+    size_t columns = 0;
+    size_t rows = 0;
+};
+
+TerminalSize terminal_size() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// The position after the escape sequence that starts at `start`, such as a colour.
+size_t escape_end(const std::string& line, size_t start) {
+    size_t end = start + 1;
+    if (end >= line.size() || line[end] != '[') return end;
+    ++end;
+    while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+    return std::min(end + 1, line.size());
+}
+
+// The line cut to `columns` characters of UTF-8, each taken as one column wide. Escape sequences take no
+// column and are kept after the cut too, so that a colour is still switched off.
+std::string fit_columns(const std::string& line, size_t columns) {
+    std::string fitted;
+    size_t used = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t start = i;
+        if (line[i] == '\033') {
+            i = escape_end(line, i);
+            fitted.append(line, start, i - start);
+            continue;
+        }
+        ++i;
+        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+        if (used < columns) {
+            fitted.append(line, start, i - start);
+            ++used;
+        }
+    }
+    return fitted;
+}
+
 // The console: the streams and the bars on the terminal, shared by every thread. The bars are shown in
 // the order they started, the cursor at the end of the last one, so that a single bar redraws with a
-// carriage return alone.
+// carriage return alone. For that each bar is cut to one row of the terminal, and bars that find no row
+// left wait until an earlier one ends.
 struct Console {
     std::mutex mutex;
     std::vector<const BarView*> bars;
@@ -41,14 +87,19 @@
         if (bars.empty() && lines_on_screen == 0) return;
         std::string text;
         if (lines_on_screen > 1) text += "\033[" + std::to_string(lines_on_screen - 1) + "A";
-        for (size_t i = 0; i < bars.size(); ++i) {
-            text += "\r" + bars[i]->line() + "\033[K";
-            if (i + 1 < bars.size()) text += "\n";
-        }
-        if (bars.size() < lines_on_screen) text += "\033[J";
+        const TerminalSize terminal = terminal_size();
+        const size_t shown = terminal.rows > 0 ? std::min(bars.size(), terminal.rows) : bars.size();
+        for (size_t i = 0; i < shown; ++i) {
+            std::string line = bars[i]->line();
+            // The last column stays free: clearing the rest of a full row can take its last character.
+            if (terminal.columns > 0) line = fit_columns(line, terminal.columns - 1);
+            text += "\r" + line + "\033[K";
+            if (i + 1 < shown) text += "\n";
+        }
+        if (shown < lines_on_screen) text += "\033[J";
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
-        lines_on_screen = bars.size();
+        lines_on_screen = shown;
     }
 
     // Writes on a line of its own: the bars step aside and come back below the text.
@@ -146,6 +197,7 @@
     Console& console = Console::instance();
     const std::lock_guard lock(console.mutex);
     console.erase_bars();
+    // Not redrawn any more, so it is written whole and may wrap.
     std::fputs((bar.line() + "\n").c_str(), stderr);
     console.bars.erase(std::remove(console.bars.begin(), console.bars.end(), &bar), console.bars.end());
     console.draw_bars();
